Labs usually state the error probabilities of ISO 11929 and the relative uncertainty of their efficiency in percent. The configuration takes `alpha`, `beta` and `efficiency_rel_sigma` only as bare fractions, so `alpha = "5 %"` is refused as not being a finite number, and the user has to convert by hand, where a slip of a factor of ten can pass unnoticed. These three keys should also accept a percentage written as text, with the limits they have today. When such a text is malformed or out of range, the error should quote it. Plain numbers should behave as before.

The three keys in question all hold fractions. `alpha` and `beta` go through `numberIn` with the limits 0.0 and 0.5, and `efficiency_rel_sigma` goes through it with a lower limit of 0 and an upper limit of 1. `numberIn` gets its value from `number`, which accepts whatever `node.value<double>()` yields if that is finite. A TOML string yields no double, so a percentage written as text never reaches the range check. It stops in `number` with the message that the key must be a finite number.

That is awkward because these quantities are normally quoted in percent. Someone who copies an efficiency uncertainty of 3 % has to type 0.03, and typing 0.3 by mistake is accepted silently, since 0.3 is below 1. The range check catches a value such as 3, but it cannot catch a misplaced decimal point. Letting the configuration carry the number in the form the lab states removes the conversion.

I could guess that a bare number of 1 or more means percent, but that would be wrong. `alpha = 5` is refused today and should stay refused, and a bare 0.4 would be ambiguous between 0.4 and 0.4 %. The percent sign has to be written, which in TOML means a string. Since a string is an error for these keys today, no configuration that is currently valid changes its meaning. I also prefer this to additional keys in percent, because two spellings of one quantity would need a rule for when both are present.

The parsing belongs in a small helper, `percentage`, which returns an optional fraction. It reads a number and then one non-blank character, which has to be the percent sign, and then requires the end of the text. So "2.5 %" and "2.5%" both work, while "5", "5 percent" and "5 %%" do not. I use a string stream with the classic locale, so that the decimal separator is always the point, as in TOML's own numbers. With that locale "2,5 %" is refused, because the reader stops at the comma and finds it where the percent sign should be. The result also has to be finite, so the range check keeps the guarantee that the comment in `number` describes.

The conversion divides by 100.0. Both 5 and 100 are exact doubles, so the quotient is rounded only once, and "5 %" gives the same double as the literal 0.05. Where the percentage is itself an exact double, the two ways of writing the same probability therefore store identical values, and a test can compare them with plain equality.

A second helper, `fraction`, decides between the two forms. A node that is not a string goes straight to `number`, with its existing check and message. A string goes to `percentage`, and a failure there gives a message that still begins with "must be a finite number" but adds the percentage form and quotes the rejected text. This is a visible difference: a string such as "high" for `alpha` now gets a longer message than before.

`numberIn` needs to know which keys accept a percentage, because `coverage_factor` uses it too and is not a fraction. "95 %" there would suggest a coverage probability, and storing 0.95 as the factor would be badly wrong. I add a trailing `percentToo` parameter that defaults to false, so the `coverage_factor` call keeps reading through `number` and still refuses strings. The calls for `alpha`, `beta` and `efficiency_rel_sigma` pass true. The range comparison itself stays as it is.

With `alpha = "5 %"`, the present code fails with "key 'alpha' must be a finite number", and the new code stores 0.05. With `alpha = "60 %"`, the present code gives that same message, which says nothing about the real problem. The new code converts the text to 0.6, finds it not below 0.5 and reports "key 'alpha' must be above 0 and below 0.5, not "60 %"". The quoted text matters here because the limits are stated as fractions while the user wrote a percentage. For a bare 0.6 the message ends after the range, as it does now.

The limits apply to the converted value. "0 %" passes for `efficiency_rel_sigma` and fails for `alpha` and `beta`, while "50 %" fails for `alpha` and "100 %" fails for `efficiency_rel_sigma`, because the upper limits are exclusive. A negative percentage parses and then fails the range check. The configuration parser calls `readLabKey` with the same arguments as before, and the fields of `FitConfig` still hold fractions, so neither the header nor the consumers of those fields need to change.

Tests should pin down that "5 %" and "5%" equal 0.05 for both `alpha` and `beta`, and that "3 %" gives 0.03 for `efficiency_rel_sigma`. They should check that "60 %" for `alpha` is refused with the text quoted, and that "5" and "5 %%" are refused as malformed. One more case should check that `coverage_factor = "95 %"` still fails as not being a finite number, since that is the mistake a later cleanup of `numberIn` could most easily introduce.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "fitting/activity_model.h"
 
@@ -13,6 +15,22 @@
 [[noreturn]] void fail(const std::string& source, const std::string& text)
 {
     throw FitError(source + ": " + text);
+}
+
+/// The fraction a percentage's text stands for: 0.025 for "2.5 %" or "2.5%". None when the text
+/// is not a finite number followed by one percent sign and nothing else.
+std::optional<double> percentage(const std::string& written)
+{
+    std::istringstream in(written);
+    // The decimal separator is the point whatever the program's locale, as in TOML's own numbers.
+    in.imbue(std::locale::classic());
+    double percent = 0.0;
+    char sign = '\0';
+    if (!(in >> percent >> sign) || sign != '%') return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(percent)) return std::nullopt;
+    // The division rounds only once, so "5 %" is the same double as 0.05.
+    return percent / 100.0;
 }
 
 double number(const toml::node& node, const std::string& source, const std::string& key)
@@ -23,15 +41,31 @@
     fail(source, "key '" + key + "' must be a finite number");
 }
 
-/// A number in [low, high) (or (low, high) when `openLow`).
+/// A fraction: a number as it stands, or a percentage as text ("2.5 %" is 0.025).
+double fraction(const toml::node& node, const std::string& source, const std::string& key)
+{
+    if (!node.is_string()) return number(node, source, key);
+    const std::string written = node.value<std::string>().value_or("");
+    if (const std::optional<double> v = percentage(written)) return *v;
+    fail(source, "key '" + key + "' must be a finite number or a percentage such as \"2.5 %\"" +
+                     ", not \"" + written + "\"");
+}
+
+/// A number in [low, high) (or (low, high) when `openLow`). With `percentToo` it may also be
+/// written as a percentage; low and high then apply to the fraction it stands for.
 double numberIn(const toml::node& node, const std::string& source, const std::string& key,
-                double low, double high, bool openLow, const std::string& range)
-{
-    const double v = number(node, source, key);
+                double low, double high, bool openLow, const std::string& range,
+                bool percentToo = false)
+{
+    const double v = percentToo ? fraction(node, source, key) : number(node, source, key);
     // Example: with openLow, coverage_factor 0 and 10 both fail and 0.5 passes. Without openLow,
-    // efficiency_rel_sigma 0 passes. The range text is used only in the message.
+    // efficiency_rel_sigma 0 passes. The range text is used only in the message, which also
+    // quotes a percentage, since the range is given in fractions.
     if (!((openLow ? v > low : v >= low) && v < high))
-        fail(source, "key '" + key + "' must be " + range);
+        fail(source, "key '" + key + "' must be " + range +
+                         (node.is_string()
+                              ? ", not \"" + node.value<std::string>().value_or("") + "\""
+                              : std::string()));
     return v;
 }
 
@@ -111,7 +145,8 @@
 
 // Returns true once a key is consumed, or throws on a bad value. For any key not listed here it
 // returns false and leaves c untouched. alpha and beta share the range above 0 and below 0.5, and
-// each is written to its own field.
+// each is written to its own field. alpha, beta and efficiency_rel_sigma are fractions and may also
+// be given as percentages ("5 %"); coverage_factor is not a fraction and takes only a number.
 bool readLabKey(FitConfig& c, const std::string& key, const toml::node& node,
                 const std::string& source)
 {
@@ -125,11 +160,12 @@
         c.coverageFactor = numberIn(node, source, key, 0.0, 10.0, true, "above 0 and below 10");
     } else if (key == "alpha" || key == "beta") {
         (key == "alpha" ? c.alpha : c.beta) =
-            numberIn(node, source, key, 0.0, 0.5, true, "above 0 and below 0.5");
+            numberIn(node, source, key, 0.0, 0.5, true, "above 0 and below 0.5", true);
     } else if (key == "efficiency_rel_sigma") {
         c.efficiencyRelSigma = numberIn(node, source, key, 0.0, 1.0, false,
                                         "at least 0 and below 1 (a relative "
-                                        "standard uncertainty)");
+                                        "standard uncertainty)",
+                                        true);
     } else {
         return false;
     }
